Character removal is only checked for a middle entry, where a separator stands on both sides of the key. Please also cover removing the first, last and final remaining characters, creating one after a removal, and how the surviving characters load, since a list slip would lose or resurrect characters.

The present removal test creates "A", "B" and "C", removes "B", and compares the raw "CHARACTERS" text with the two keys that should remain. For the survivors it then only checks that the name entry of k1 exists. It never loads the characters after the removal, so the kept name and kind of "C" go unchecked, although the test's name promises that the others are kept.

The middle is also the easiest position. Each key in "CHARACTERS" is preceded by a comma and nothing follows the last one. Take a list ",K1,K2,K3" and a removal that searches for the key with a comma on both sides. It finds K2 and leaves ",K1,K3", which satisfies the present check, but it never finds K3, so the last character would stay listed. With the new checks, removing the last character must leave exactly "," + k2, so that mistake fails at once.

I keep the comparison of the raw text as well as loading the characters. Loading skips empty parts, as the name of the following test says, so a stray comma such as ",,K2" would load correctly and go unnoticed. Loading in turn pins what the player sees: names, keys, kinds and order. In the new test "B" has kind 1 and "D" has kind 2, so a kind attached to the wrong key shows up as well. I put the end cases in a test of their own, because the existing one is also about the save record that outlives its character.

"D" is created after two removals and must come after "B", which pins that a shortened list still takes new keys at its end. Once those two are removed as well, I only require that no character loads. Whether "CHARACTERS" then holds an empty text or is absent is a storage detail that PlayerSave does not promise, so I leave it open. Only the tests change, and the existing checks stay as they are.

@@ -70,7 +70,26 @@
   EXPECT_FALSE(store().HasKey("CHARACTER_" + k2));
   EXPECT_FALSE(store().HasKey("CharacterIndex_" + k2));
   EXPECT_TRUE(store().HasKey("CHARACTER_" + k1));
+  EXPECT_EQ(save->LoadAllCharacters(), (std::vector<CharacterSaveData>{{"A", k1, 0}, {"C", k3, 0}}));
   EXPECT_EQ(store().GetString(recordKey), "QN0,1|");
+}
+
+// The first key has no key before it and the last has no comma after it. The raw list is compared
+// too, because loading skips empty parts and would hide a stray comma.
+TEST_F(PlayerSaveTest, RemovingFromEitherEndLeavesAListThatStillGrows) {
+  const std::string k1 = Create("A"), k2 = Create("B", 1), k3 = Create("C");
+  save->RemoveCharacter({"A", k1, 0});
+  EXPECT_EQ(store().GetString("CHARACTERS"), "," + k2 + "," + k3);
+  save->RemoveCharacter({"C", k3, 0});
+  EXPECT_EQ(store().GetString("CHARACTERS"), "," + k2);
+
+  const std::string k4 = Create("D", 2);
+  EXPECT_EQ(store().GetString("CHARACTERS"), "," + k2 + "," + k4);
+  EXPECT_EQ(save->LoadAllCharacters(), (std::vector<CharacterSaveData>{{"B", k2, 1}, {"D", k4, 2}}));
+
+  save->RemoveCharacter({"B", k2, 1});
+  save->RemoveCharacter({"D", k4, 2});
+  EXPECT_TRUE(save->LoadAllCharacters().empty());
 }
 
 TEST_F(PlayerSaveTest, TheListSkipsKeysWithoutANameAndEmptyParts) {
